Positions on text streams that can be read do not match the file. `ftell` can report an offset that is not where the next byte really lies, `fseek` can land on the wrong character once CR LF pairs are involved, and merely asking for the position can make reading continue past a Ctrl-Z. Callers that remember a line's offset and return to it need this to work. For text streams opened for reading or update, make `ftell` and `fseek` agree on raw file offsets, and keep Ctrl-Z final until the caller seeks past it. Writes on update text streams may reach the file immediately.

The comment at the top says that seeking a text stream works on raw file offsets, but the code only keeps that promise at the boundary between two chunks. `StreamRead` fetches up to 4096 raw bytes, translates them and hands over the result. From then on the position of the descriptor is the end of the chunk, while the caller may have consumed only its first line. The bytes in between sit in the host stream's buffer in translated form.

The host computes `ftell` by asking `StreamSeek` for the current position and subtracting the number of bytes it still holds. That subtraction is only right if each held byte stands for one raw byte. A line feed that came from CR LF stands for two, so the answer is too high by one for every such pair still unread.

Take a file holding "ab\r\ncd\r\n", which is 8 raw bytes. The first `fgets` returns "ab\n", but the cookie has already delivered the 6 translated bytes "ab\ncd\n" and the descriptor is at 8. The host has 3 bytes unread, so `ftell` gives 5. The second line really starts at 4, and offset 5 is the "d".

`fseek` suffers from the same mismatch in the other direction. With a buffer in place, glibc may serve an absolute seek by moving to a buffer boundary, reading, and stepping over the remaining distance in the bytes it gets back. For offset 4 in the same file it steps over 4 translated bytes, "ab\nc", and the next character is "d" instead of "c".

There is also state that a seek throws away. `StreamSeek` clears `ended` and `pendingCr` on every success, and a position query is a seek of 0 from `SEEK_CUR`. If a Ctrl-Z was found in the middle of a chunk, a plain `ftell` therefore forgets it, and the next read carries on from the descriptor, beyond the Ctrl-Z. If a CR was pending, the same query drops it, so a lone CR at the end of a chunk can vanish from the text.

All of this has one cause: nobody knows which raw offset belongs to the last byte delivered. The host cannot know it, because it only sees translated bytes. So I move the read-ahead into `Stream`, where it can stay raw, and translate at the moment a byte is handed over. The stream's position is then the descriptor's position minus the raw bytes still waiting, which is what `Waiting` returns.

That only helps if the host does not build its own stock of translated bytes on top. I therefore make text streams that can read unbuffered on the host side with `setvbuf`. The host then asks for what the caller wants and holds no read-ahead of its own, and an absolute seek arrives at `StreamSeek` with the exact offset. The cost is a cookie call per character for `fgets`, but those calls are served from the 4096 bytes in `Stream`, so the number of `_read` calls stays modest.

I considered keeping the host buffer and returning shorter chunks, split so that each CR LF forms a chunk of its own. This repairs `ftell`, but an absolute seek that starts reading at a CR LF would still count one byte where the file has two. A table mapping translated offsets to raw ones would be more machinery for the same result, and the host would still do its arithmetic without consulting it.

In the new read loop, `FillAhead` keeps two raw bytes available unless the file ends, so a CR can be judged by the byte after it and `pendingCr` is no longer needed. A CR followed by a line feed is consumed as a pair and gives one "\n". A CR before anything else, or as the last byte of the file, is delivered as it stands. If a read fails after some bytes have been produced, those bytes are returned first and the next call meets the failure.

Ctrl-Z becomes simpler as well. The loop stops at it without consuming it, so the position stays on it and each later read stops there again. No flag is needed, and a position query has nothing to forget. For "x\r\n", a Ctrl-Z and "y\r\n", the present code reports 7 after the first line, because the whole file has been fetched. The new code reports 3, and the next read yields end of input. A caller who wants what follows can seek to offset 4 explicitly.

`StreamSeek` has to treat `SEEK_CUR` as relative to the stream's position, so it subtracts the waiting bytes from the distance. The other two origins pass through unchanged. The waiting bytes are dropped only after `_lseek` succeeds, so a refused seek leaves the stream where it was. A position query also drops them, which costs another `_read` afterwards; I accept that in exchange for one simple path. Binary streams never have waiting bytes, so their distances are the same as before.

Update streams need one more step. When a write follows reading, the descriptor is ahead of the stream's position by the waiting bytes, so `StreamWrite` moves it back before writing its translated text. Because the host no longer buffers these streams, a write reaches `_write` within the caller's own call, and a full drive shows up there instead of at a later flush. `fopencookie` expects a failed write callback to return 0, and with unbuffered writes the host acts on that value directly, so the text branch now returns 0 on failure.

Text streams that only write keep the host's buffer. They have no read-ahead to account for, and making them unbuffered would turn each small `fputs` into a `_write` of its own and change when a full drive is noticed. For that reason the comment at the top has to say which streams the exact offsets apply to.

A test should write "ab\r\ncd\r\n" in binary, open it as text, read one line, expect `ftell` to give 4, read on, seek back to 4 and get "cd\n" again. It should also seek relatively by a few bytes after a partial read, and place a CR LF across the 4096-byte limit of the read-ahead with a position query nearby. Further cases are a Ctrl-Z followed by more text, with `ftell` called before the next read, and an "r+" stream that reads a line, seeks by 0 from `SEEK_CUR` and overwrites the start of the next one.

@@ -5,7 +5,9 @@
 // Text mode translates as the Windows runtime does: "\n" is written as
 // "\r\n"; on reading "\r\n" becomes "\n" (a lone CR stays), and a Ctrl-Z
 // ends the input. Seeking a text stream works on raw file offsets, as the
-// Windows runtime's ftell and fseek do.
+// Windows runtime's ftell and fseek do. For that, a text stream that can read
+// keeps its read-ahead here, untranslated, and the host stream has no buffer;
+// a text stream that only writes is buffered by the host.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,9 +20,34 @@
 struct Stream {
     int fd = -1;
     bool text = true;
-    bool ended = false;      // Ctrl-Z seen
-    bool pendingCr = false;  // a CR read at the end of the last chunk
+    // Text mode: the raw bytes read ahead are ahead[next] to ahead[filled - 1].
+    size_t next = 0;
+    size_t filled = 0;
+    char ahead[4096] = {};
 };
+
+// Raw bytes read from the file that the host stream has not been given yet.
+// The stream's position is the file's position less these.
+long Waiting(const Stream *s)
+{
+    return static_cast<long>(s->filled - s->next);
+}
+
+// Reads until two raw bytes wait, so that a CR can be judged by the byte
+// after it, or until the file ends. False when a read fails.
+bool FillAhead(Stream *s)
+{
+    while (Waiting(s) < 2) {
+        const size_t kept = s->filled - s->next;
+        std::memmove(s->ahead, s->ahead + s->next, kept);
+        s->next = 0;
+        s->filled = kept;
+        int n = _read(s->fd, s->ahead + kept, static_cast<unsigned>(sizeof s->ahead - kept));
+        if (n <= 0) return n == 0;
+        s->filled += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 ssize_t StreamRead(void *cookie, char *buffer, size_t size)
 {
@@ -29,38 +56,17 @@
         int n = _read(s->fd, buffer, static_cast<unsigned>(size));
         return n;
     }
-    if (s->ended || size == 0) return 0;
     size_t out = 0;
-    char raw[4096];
-    while (out == 0) {
-        const size_t want = std::min(sizeof raw, size);
-        int n = _read(s->fd, raw, static_cast<unsigned>(want));
-        if (n < 0) return -1;
-        if (n == 0) {
-            if (s->pendingCr) {
-                buffer[out++] = '\r';
-                s->pendingCr = false;
-            }
-            return static_cast<ssize_t>(out);
+    while (out < size) {
+        if (!FillAhead(s)) return out > 0 ? static_cast<ssize_t>(out) : -1;
+        // A Ctrl-Z is not consumed, so later reads end at it too.
+        if (Waiting(s) == 0 || s->ahead[s->next] == 0x1A) break;
+        char c = s->ahead[s->next++];
+        if (c == '\r' && Waiting(s) > 0 && s->ahead[s->next] == '\n') {
+            c = '\n';
+            ++s->next;
         }
-        for (int i = 0; i < n; ++i) {
-            char c = raw[i];
-            if (s->pendingCr) {
-                s->pendingCr = false;
-                if (c != '\n') buffer[out++] = '\r';
-            }
-            if (c == 0x1A) {
-                s->ended = true;
-                return static_cast<ssize_t>(out);
-            }
-            if (c == '\r') {
-                s->pendingCr = true;
-                continue;
-            }
-            // Every raw byte gives at most one byte (a pending CR joins the
-            // next), so `out` never passes `want`.
-            buffer[out++] = c;
-        }
+        buffer[out++] = c;
     }
     return static_cast<ssize_t>(out);
 }
@@ -72,6 +78,9 @@
         int n = _write(s->fd, buffer, static_cast<unsigned>(size));
         return n < 0 ? -1 : n;
     }
+    // Write at the stream's position, not after the bytes read ahead.
+    if (Waiting(s) > 0 && _lseek(s->fd, -Waiting(s), SEEK_CUR) < 0) return 0;
+    s->next = s->filled = 0;
     std::string raw;
     raw.reserve(size + size / 8);
     for (size_t i = 0; i < size; ++i) {
@@ -79,16 +88,20 @@
         raw += buffer[i];
     }
     int n = _write(s->fd, raw.data(), static_cast<unsigned>(raw.size()));
-    return n < 0 ? -1 : static_cast<ssize_t>(size);
+    // fopencookie takes 0, not -1, as a failed write.
+    return n < 0 ? 0 : static_cast<ssize_t>(size);
 }
 
 int StreamSeek(void *cookie, off64_t *offset, int whence)
 {
     auto *s = static_cast<Stream *>(cookie);
-    long pos = _lseek(s->fd, static_cast<long>(*offset), whence);
+    // SEEK_CUR counts from the stream's position, which lies before the bytes
+    // read ahead; ftell asks for it with an offset of 0.
+    long distance = static_cast<long>(*offset);
+    if (whence == SEEK_CUR) distance -= Waiting(s);
+    long pos = _lseek(s->fd, distance, whence);
     if (pos < 0) return -1;
-    s->ended = false;
-    s->pendingCr = false;
+    s->next = s->filled = 0;
     *offset = pos;
     return 0;
 }
@@ -133,6 +146,10 @@
         _close(fd);
         delete s;
         errno = ENOMEM;
+    } else if (text && (flags & _O_WRONLY) == 0) {
+        // Translated bytes held by the host stream would falsify its offsets;
+        // the read-ahead is in Stream.
+        setvbuf(f, nullptr, _IONBF, 0);
     }
     return f;
 }
